Rule health rows drop issues without saying so. A row shows at most three warnings or dangers, or two infos, and its data gives no sign that the report held more. A rule can even carry the danger symbol while the danger itself is among the issues left out.

Each row should also carry the issues it leaves out as `hiddenIssues`, in the same form as `issues`, a short count such as "+2" as `hiddenText` (empty when none are left out), and the tint of the gravest one as `hiddenTint`. The issues shown today and their order must stay.

The rows function builds its issues list from displayedIssues, and that function is where issues disappear. It collects the issues that are not infos and returns the first three of them. If there are none, it returns the first two issues of the report. Whatever falls outside that selection never reaches the row's map, and no other key of the map mentions it.

The worst consequence concerns severity. The comment in rows says that symbol and tint are judged on all the issues of the report, not just on those picked for display. Since displayedIssues keeps the report's order and does not sort by severity, three warnings followed by a danger give a row whose status reflects the danger but whose listed issues are all warnings. The user sees an alarming symbol and no explanation for it.

One obvious answer would be to sort by severity so that dangers come first. I reject it because the comment in displayedIssues states the report's order as deliberate, and the rules page tests expect w1, w2 and w3 from a report with five warnings. Sorting would also only move the loss elsewhere, because a sixth or seventh issue would still vanish without a trace.

Raising the limits is no better. The row is meant to be short, and any larger fixed limit hides issues again as soon as a report exceeds it. What is missing is the information that something has been left out, so I keep the selection and let the row carry the remainder as data. The view can then decide whether to show a count, a tooltip or an expandable section.

The remainder has to be the exact complement of what is shown. Computing it separately, for instance by removing the displayed issues from the full list by equality, goes wrong when a report holds two identical issues, since both copies would be removed although only one might be displayed. I prefer a single pass in splitIssues that puts every issue into either displayed or hidden. That makes the two lists complementary by construction, and both keep the report's order.

The rule inside that pass must match the present one. If the highest severity is above info, only warnings and dangers are eligible and the limit is three; otherwise every issue is eligible and the limit is two. An eligible issue goes to displayed while there is room, and all others go to hidden. displayedIssues then returns the displayed half, so its callers and the rows cannot drift apart.

Take a report with the warnings w1, w2 and w3, then the danger d1, then the info i1. Today displayedIssues gives w1, w2, w3, and the row says nothing about d1 and i1. With the split, issues still holds w1, w2, w3, while hiddenIssues holds d1 and i1, hiddenText is "+2", and hiddenTint is the tint of a danger. The status symbol now has a visible counterpart in the row.

A second example has only the infos i1, i2 and i3. Today the row lists i1 and i2, and i3 is gone. Afterwards the same two are listed, hiddenIssues holds i3, and hiddenText is "+1". The tint is that of an info, so the hint stays unobtrusive when nothing grave is held back.

The mixed case with few serious issues deserves thought. With one warning and four infos, the present code shows just the warning, although there would be room for two more entries. I keep that, because filling the space with infos would change what is displayed. The four infos count as hidden, so the text reads "+4", which is accurate: the report contains them and the row does not list them.

For hiddenTint I need the highest severity of an arbitrary list, while the loop in severity works on a whole report. Moving that loop into highestSeverity, which takes a list of issues, lets severity, the split and the tint share one comparison. The remark about the declaration order of the enumerators moves along with the loop, because it explains the std::max call. For an empty list the result is still info, so severity returns what it returns today.

The map of a single issue is now needed twice, for the shown and for the hidden ones. Writing it out again inside rows would invite the two forms to diverge, so it goes into issueMaps, which turns a list of issues into a list of maps. The keys id, title, detail, systemImage and tint stay as they are, and so does the way the id is formed, including the single arg call for title and detail. Two issues with equal content share an id today, and they still do.

When nothing is left out, the new keys are still present: hiddenIssues is an empty list, hiddenText is an empty string, and hiddenTint is the tint of an info. Constant keys spare the view from testing for missing values. The count is a plus sign and a plain decimal number, which needs no translation. A worded phrase would need an entry in the translation tables, and those belong to another part of the program.

Existing readers of a row are unaffected, since no present key changes its name or value and the three new ones are only added. The panel has to read the new keys before a user sees anything, and that is a separate step in the view. The description of a row in the header enumerates its keys, so it should be extended at the next opportunity. Until then, the comment at the top of the source file mentions the hidden issues.

A test should pin the report with three warnings, a danger and an info: the shown titles, the hidden titles in order, "+2", and a hiddenTint equal to the tint in the map of d1. Another should take one warning with several infos, to fix that infos next to a serious issue count as hidden. A report without issues should give two empty lists and an empty text. The present checks on displayedIssues with five warnings and three infos already guard the unchanged selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of a rule check into the maps a panel draws. The highest severity among a
  * report's issues decides its symbol, its tint and the counts it enters, so the cards and the rows
- * agree. values gathers the cards, the rows and the fixed texts. Nothing is cached, and without
- * reports the counts are zero and the rows empty.
+ * agree. A row lists only a few issues and carries the others as hidden ones, with their count as a
+ * short text and the tint of the gravest. values gathers the cards, the rows and the fixed texts.
+ * Nothing is cached, and without reports the counts are zero and the rows empty.
  */
 #include "ui/cleanup/rule_health_presentation.h"
 
@@ -35,16 +36,64 @@
     return {{u"title"_s, title}, {u"value"_s, QString::number(value)}, {u"systemImage"_s, symbol}, {u"tint"_s, tint}};
 }
 
-} // namespace
-
-RuleHealthSeverity RuleHealthPresentation::severity(const RuleHealthReport &report)
+// The highest severity among the issues given, info when there are none.
+RuleHealthSeverity highestSeverity(const QList<RuleHealthIssue> &issues)
 {
     // std::max compares the enumerators by value, so they must be declared from the mildest to the
     // gravest. A new severity has to be placed with that in mind.
     RuleHealthSeverity highest = RuleHealthSeverity::info;
-    for (const RuleHealthIssue &issue : report.issues)
+    for (const RuleHealthIssue &issue : issues)
         highest = std::max(highest, issue.severity);
     return highest;
+}
+
+// The issues of one report, divided into those its row shows and those it leaves out. Each issue is
+// in exactly one of the lists, and both keep the report's order.
+struct IssueSplit {
+    QList<RuleHealthIssue> displayed;
+    QList<RuleHealthIssue> hidden;
+};
+
+IssueSplit splitIssues(const QList<RuleHealthIssue> &issues)
+{
+    // Up to three warnings or dangers are shown, or up to two infos when there is nothing graver.
+    const bool hasSerious = highestSeverity(issues) != RuleHealthSeverity::info;
+    const qsizetype limit = hasSerious ? 3 : 2;
+    IssueSplit split;
+    for (const RuleHealthIssue &issue : issues) {
+        // Beside a serious issue an info is always hidden, even if fewer than three are shown.
+        const bool eligible = !hasSerious || issue.severity != RuleHealthSeverity::info;
+        if (eligible && split.displayed.size() < limit)
+            split.displayed.append(issue);
+        else
+            split.hidden.append(issue);
+    }
+    return split;
+}
+
+QVariantList issueMaps(const QList<RuleHealthIssue> &issues)
+{
+    QVariantList maps;
+    for (const RuleHealthIssue &issue : issues) {
+        // The id is made of the issue's content: severity value 1, title A and detail B give
+        // 1-A-B. Title and detail are filled in by one call, so a percent sign with a digit
+        // inside the title is not taken for a placeholder.
+        maps.append(QVariantMap{
+            {u"id"_s, u"%1-%2-%3"_s.arg(int(issue.severity)).arg(issue.title, issue.detail)},
+            {u"title"_s, issue.title},
+            {u"detail"_s, issue.detail},
+            {u"systemImage"_s, issue.systemImage},
+            {u"tint"_s, severityTint(issue.severity)},
+        });
+    }
+    return maps;
+}
+
+} // namespace
+
+RuleHealthSeverity RuleHealthPresentation::severity(const RuleHealthReport &report)
+{
+    return highestSeverity(report.issues);
 }
 
 qsizetype RuleHealthPresentation::needsAttentionCount() const
@@ -68,15 +117,9 @@
 
 QList<RuleHealthIssue> RuleHealthPresentation::displayedIssues(const RuleHealthReport &report)
 {
-    QList<RuleHealthIssue> serious;
-    for (const RuleHealthIssue &issue : report.issues)
-        if (issue.severity != RuleHealthSeverity::info) serious.append(issue);
-    // first needs a length within the list, hence the minimum: five serious issues give three, one
-    // gives one. They stay in the report's order and are not sorted by severity.
-    if (!serious.isEmpty()) return serious.first(std::min<qsizetype>(serious.size(), 3));
-    // Only infos can be left at this point. A report without issues gives a length of 0 and so an
-    // empty list.
-    return report.issues.first(std::min<qsizetype>(report.issues.size(), 2));
+    // Five serious issues give three, one gives one, and a report without issues an empty list. They
+    // stay in the report's order and are not sorted by severity.
+    return splitIssues(report.issues).displayed;
 }
 
 QString RuleHealthPresentation::statusSymbol(const RuleHealthReport &report)
@@ -117,19 +160,7 @@
     QVariantList result;
     if (!reports) return result;
     for (const RuleHealthReport &report : *reports) {
-        QVariantList issues;
-        for (const RuleHealthIssue &issue : displayedIssues(report)) {
-            // The id is made of the issue's content: severity value 1, title A and detail B give
-            // 1-A-B. Title and detail are filled in by one call, so a percent sign with a digit
-            // inside the title is not taken for a placeholder.
-            issues.append(QVariantMap{
-                {u"id"_s, u"%1-%2-%3"_s.arg(int(issue.severity)).arg(issue.title, issue.detail)},
-                {u"title"_s, issue.title},
-                {u"detail"_s, issue.detail},
-                {u"systemImage"_s, issue.systemImage},
-                {u"tint"_s, severityTint(issue.severity)},
-            });
-        }
+        const IssueSplit split = splitIssues(report.issues);
         // Symbol and tint are judged on all the issues of the report, not just on those picked for
         // display above.
         result.append(QVariantMap{
@@ -140,7 +171,11 @@
             {u"statusTint"_s, statusTint(report)},
             {u"countsText"_s, ZavikLocalizer::phrase(u"命中 %d · 生效 %d"_s, language,
                                                      {qlonglong(report.matchedCount), qlonglong(report.effectiveMatchedCount)})},
-            {u"issues"_s, issues},
+            {u"issues"_s, issueMaps(split.displayed)},
+            // A danger that comes after three warnings is only found here, so the tint tells of it.
+            {u"hiddenIssues"_s, issueMaps(split.hidden)},
+            {u"hiddenText"_s, split.hidden.isEmpty() ? QString() : u"+%1"_s.arg(split.hidden.size())},
+            {u"hiddenTint"_s, severityTint(highestSeverity(split.hidden))},
         });
     }
     return result;
